The CLAP adapter tests check which parameter events reach the host and in what order, but not the values those events carry. An adapter that sent a dial's position as a 0-to-1 fraction, or sent the same number three times, would still pass, and the host would record wrong automation. Please have the tests check the values sent during an editor gesture. Also cover parameter changes made without a gesture: they should go out in the parameter's own units, and they should restore the same setting when the host plays them back.

The gesture test drives the probe level dial to 0.2, 0.3 and 0.4 between a gesture begin and a gesture end, flushes, and compares sent.types and sent.ids with the expected lists. These checks establish that five events go out in the right order with the dial's id. They say nothing about the number inside each value event, and that number is what a host writes into its automation lane.

The cause is the recorder. The shared OutputEvents stores the type and the parameter id of each event and drops the rest, so a test using it has no value to compare. Suppose the adapter sent 0.4, 0.3 and 0.2, or 0.4 three times. The types and ids would be identical to those of a correct run, and the test would pass. The same is true if the adapter forgot to convert the normalised position into the parameter's own units.

The unit question deserves a check because the two directions differ in what they start from. The host's tone event carries 2000.0, and the raw parameter is then expected near 2000, so incoming values are in plain units. On the way out, the adapter starts from a normalised position, because the dial calls setValueNotifyingHost with a number between 0 and 1. A conversion is therefore needed before the event leaves, and a mistake there is quiet: the event is well formed and only its number is wrong.

Adding a values vector to OutputEvents would be the most direct remedy, but that struct sits in a header used by other tests, and this work belongs to the adapter tests alone. I prefer a small ValueEvents struct in this file that derives from OutputEvents. It keeps the base class's try_push in a member, calls it first, and stores the value only once the base has accepted the event. A full list still refuses events as it does today, and types and ids keep their meaning.

Two details of the derivation need care. The base constructor stores its own address in list.ctx as an OutputEvents pointer, so the new callback has to cast the void pointer back to OutputEvents before going down to ValueEvents. In addition, the gesture test calls sent.clear() before its second flush. ValueEvents therefore needs a clear of its own that empties the values as well, otherwise old numbers would survive beside empty types and ids. Since clear is not virtual, this works because the tests hold the object by its concrete type.

In the gesture test I convert each sent value back with the dial's convertTo0to1 and compare the result with 0.2, 0.3 and 0.4. That avoids writing the parameter's range into the test. The tolerance is 0.01, which leaves room for a parameter that snaps to steps and is still far below the 0.1 between neighbouring positions. With the reversed sequence 0.4, 0.3, 0.2, the present checks pass, while the new ones fail on the first and the third value. The size is asserted to be 3 before any index is used.

A second case covers changes that arrive without a gesture, which is how setParameter makes them. Setting the probe level to -30 and the tone to 2000 should give two value events, with the level's id first and the tone's second. Their values should lie near -30 and 2000. If the adapter sent normalised numbers, both would lie between 0 and 1, so neither comparison could succeed. This case states the units in absolute figures, which the round trip through convertTo0to1 does not do as plainly.

The same case then plays the host's part further. It moves both parameters to the top of their ranges and flushes with the two recorded values as input. The raw parameters should be back near -30 and 2000. This is what a user relies on when a recorded move is replayed, and it ties the outgoing and the incoming conversion together. The tone keeps the tolerance of 1.0 that the gesture test already uses, and the level gets 0.1.

That second flush also has something to send, namely the two moves to the top of the range. I expect exactly two events from it. Echoes of the played-back values would raise the count to four, so the assertion also confirms that host changes are not returned when editor changes are waiting in the same flush. The order in which the adapter sends its queue and applies the input does not matter for this count or for the final values.

Neither case ticks the host, so the processor's timer has no chance to add events between a change and its flush, and the exact counts should be stable. The existing comparisons of types, ids and the tone value stay as they are. The opening comment of the file gains a line on where the sent values are recorded, since a reader who knows only the shared recorder would look for them there.

@@ -3,7 +3,8 @@
  * adapter tells that host. A test changes the processor directly, as an editor would, then reads
  * the result from the events a params flush hands back or from the counters the test host keeps
  * for flush requests, dirty marks and value rescans. Messages and the processor's timer advance
- * only while the test ticks the host, so a wait must tick as well.
+ * only while the test ticks the host, so a wait must tick as well. The shared OutputEvents records
+ * the types and ids of what is sent; ValueEvents below records the values too.
  */
 #include "ChainTestKit.h"
 #include "ClapInProcess.h"
@@ -13,6 +14,44 @@
 
 using namespace vesperine;
 using namespace vesperine::test;
+
+namespace
+{
+
+/** Events the plug-in sends, recorded as OutputEvents does, and the number in
+    each value event besides. A gesture's begin and end add no entry to values.
+*/
+struct ValueEvents : OutputEvents
+{
+    ValueEvents()
+    {
+        values.reserve (types.capacity());
+        record = list.try_push;
+        list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* e) {
+            // The context is the address of the OutputEvents part, so the cast goes through it.
+            auto& self = static_cast<ValueEvents&> (*static_cast<OutputEvents*> (l->ctx));
+
+            if (! self.record (l, e))
+                return false;
+
+            if (e->type == CLAP_EVENT_PARAM_VALUE)
+                self.values.push_back (reinterpret_cast<const clap_event_param_value_t*> (e)->value);
+
+            return true;
+        };
+    }
+
+    void clear()
+    {
+        OutputEvents::clear();
+        values.clear();
+    }
+
+    decltype (clap_output_events_t::try_push) record = nullptr;
+    std::vector<double> values;
+};
+
+} // namespace
 
 TEST (ClapAdapter, AnEditorGestureGoesOutAsBeginValuesEndAndTheHostsChangesDoNot)
 {
@@ -36,7 +75,7 @@
 
     InputEvents automation;
     automation.addValue (tone, 2000.0);
-    OutputEvents sent;
+    ValueEvents sent;
     clap.params()->flush (clap.plugin, &automation.list, &sent.list);
 
     // One begin, three values for 0.2, 0.3 and 0.4, one end: five events, all with the dial's id.
@@ -44,6 +83,11 @@
     EXPECT_EQ (sent.types, (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE,
                                                     CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END }));
     EXPECT_EQ (sent.ids, std::vector<clap_id> (5, level));
+    // The values are in the parameter's own units, so they are turned back into dial positions.
+    ASSERT_EQ (sent.values.size(), 3u);
+    EXPECT_NEAR (dial->convertTo0to1 ((float) sent.values[0]), 0.2f, 0.01f);
+    EXPECT_NEAR (dial->convertTo0to1 ((float) sent.values[1]), 0.3f, 0.01f);
+    EXPECT_NEAR (dial->convertTo0to1 ((float) sent.values[2]), 0.4f, 0.01f);
     EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (ParameterIds::toneHz)->load(), 2000.0f, 1.0f);
 
     // Sent once: the next flush has nothing.
@@ -51,6 +95,37 @@
     InputEvents none;
     clap.params()->flush (clap.plugin, &none.list, &sent.list);
     EXPECT_TRUE (sent.types.empty());
+}
+
+TEST (ClapAdapter, AChangeWithoutAGestureGoesOutInPlainUnitsAndPlaysBackTheSame)
+{
+    InProcessClap clap;
+    ASSERT_NE (clap.plugin, nullptr);
+    auto& processor = clap.processor();
+    const auto level = clap.idOf (ParameterIds::probeLevel);
+    const auto tone = clap.idOf (ParameterIds::toneHz);
+
+    setParameter (processor, ParameterIds::probeLevel, -30.0f);
+    setParameter (processor, ParameterIds::toneHz, 2000.0f);
+    InputEvents none;
+    ValueEvents sent;
+    clap.params()->flush (clap.plugin, &none.list, &sent.list);
+    ASSERT_EQ (sent.types, (std::vector<uint16_t> { CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE }));
+    EXPECT_EQ (sent.ids, (std::vector<clap_id> { level, tone }));
+    EXPECT_NEAR (sent.values[0], -30.0, 0.1);
+    EXPECT_NEAR (sent.values[1], 2000.0, 1.0);
+
+    // The host plays back what it recorded, after both parameters have moved away.
+    InputEvents playback;
+    playback.addValue (level, sent.values[0]);
+    playback.addValue (tone, sent.values[1]);
+    processor.getValueTreeState().getParameter (ParameterIds::probeLevel)->setValueNotifyingHost (1.0f);
+    processor.getValueTreeState().getParameter (ParameterIds::toneHz)->setValueNotifyingHost (1.0f);
+    sent.clear();
+    clap.params()->flush (clap.plugin, &playback.list, &sent.list);
+    EXPECT_NEAR (getParameter (processor, ParameterIds::probeLevel), -30.0f, 0.1f);
+    EXPECT_NEAR (getParameter (processor, ParameterIds::toneHz), 2000.0f, 1.0f);
+    EXPECT_EQ (sent.types.size(), 2u) << "the two moves go out, the values played back do not";
 }
 
 TEST (ClapAdapter, EachChainEditMarksTheSessionDirtyOnceAndALoadDoesNot)
